When the data folder is reloaded with a new issue, the program remembers the reader's page only as a number. If the new issue inserts, drops or reorders pages, that number can mean a different page, or no page at all. Taking a new issue should keep the reader on the page they were reading, wherever it now stands, and a reader on the cover should stay on the cover. A page whose picture was merely replaced under a new name should keep its place. If the page is gone, show the cover from its top. Start-up must behave as before.

pages_take_issue reads the data folder's issue straight into g_issue, names a damaged manifest on standard error and returns. The page shown last lives in page_current, a bare index that switch_page sets after checking it against g_issue.page_count. The index means something only together with the issue it was checked against, and pages_take_issue replaces that issue without looking at page_current.

At start-up this does no harm, because no page has been shown and page_current is -1. A reload is different: it takes the issue, asks page_shown for the page and passes the answer to page_load_pictures. By then the number is read against a table it was never checked against, so the reader may get another page's pictures, or a number past the new page_count.

Take the fixed table, with 01.jpg as page 1, about.jpg as page 4 and the cover as page 5. Suppose the new issue puts new.jpg in front as page 0 and moves every other page up by one. A reader on 01.jpg has page_current 1, which now means 00.jpg. A reader on the cover has page_current 5, which now means about.jpg, a page without the menu. With the new lines the first reader goes to 2 and the second to 6, the same pages they had open.

The right place to mend this is pages_take_issue, because it is the one moment when both the old and the new tables can be had. The reload could sort it out itself, but it would need the old issue and the matching rules, and any other caller that takes an issue while a page is shown would need them too. So I copy g_issue before issue_load overwrites it and then translate page_current from the old table to the new one. The load still writes into g_issue and the message for a damaged manifest is still printed in the same way.

What identifies a page is its page picture's name. The background is a poor key, since the fixed table already uses back1.jpg for both page 0 and the cover. The menu row is no better, because it shifts with insertions just as the number does. The cover is the exception: it is a role rather than a picture, so a reader on the old cover goes to the new cover even if its picture has a new name.

Nothing in the Issue record promises that page pictures are unique, and two pages could show one picture over different backgrounds. For that reason page_of_picture looks at the reader's own number first and searches from the start only when that page does not match. An issue that has not changed therefore always gives back the same number, which is also the most common reload, where somebody has only redrawn a picture.

If the name is not in the new issue, there are two likely explanations. Either the page was kept and its picture file got a new name, or the page was dropped and its neighbours closed up. I tell them apart by looking at the page that now has the old number. If its picture did not occur in the old issue, I treat it as the replacement and keep the number and the scroll. If the old issue already had that picture, it is a neighbour that moved in, and the reader's page is gone.

For a page that is gone, the cover is the natural place to land, as it holds the menu and is what page_shown gives before the first switch. The scroll belonged to the lost page, so it should go back to the top as it does on a page switch. switch_page already has the two assignments and a comment on why key_velocity is left alone, so I move them into page_to_top and call it from both places. Calling switch_page from pages_take_issue instead would put up the loading band and load pictures that the reload then loads again.

One boundary needs care. Suppose the reader is on about.jpg, page 4, and the new issue drops that page so that the cover becomes page 4, perhaps with a newly named picture. The replacement rule alone would accept it, keep the number and leave the cover scrolled to wherever about.jpg was. Excluding after.cover from that rule sends this case through the path for a lost page: the number is still 4, but the cover opens at its top. If the new issue has only three pages with the cover as page 2, the number 4 fails the comparison with after.page_count, and the reader goes to page 2.

A damaged manifest needs no separate branch, since issue_load then gives the fixed table and the same matching runs against it. A reader on page 3 with a picture unknown to the fixed table stays on 3, because intro.jpg is new relative to the old issue. Once the manifest is repaired, the reverse step leads back to 3 by the same rule, as long as the repaired issue does not contain intro.jpg. That is a useful property if a reload happens to catch the file half written.

page_current has to be declared above pages_take_issue now, and its comment and the one at the top of the file must stop saying that switch_page alone sets it. The name comparison needs the standard cstring header. No signature changes. page_shown can now give a different number after an issue is taken, which is the aim, but a caller that remembers page numbers across a reload, possibly the web front end, still has to be checked.

Tests should switch to a page, take an issue from a prepared folder and check page_shown for an inserted page, a moved cover, a renamed picture, a dropped page and an issue too short for the old number. They should also pin the scroll: kept when the page is found or its picture is replaced, and 0 when the page is gone. Taking an unchanged issue must leave both the number and the scroll alone, and taking one before any switch must leave page_shown at the new issue's cover.

@@ -2,11 +2,14 @@
  * Maps clicks, digit keys and steps to a page number and hands it to switch_page, which puts up
  * the loading screen, resets the scroll and fills g_show with that page's pictures. The page and
  * menu tables are read from g_issue, so pages_take_issue has to run before the first switch.
- * Stepping starts from page_current, which switch_page alone sets.
+ * Stepping starts from page_current, which switch_page sets. An issue taken while a page is shown
+ * (a reload of the data folder) may number its pages otherwise, so pages_take_issue then finds the
+ * reader's page again in the new tables and sets page_current to its number there.
  */
 #include "app/pages.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/frame.h"
 #include "app/frame_columns.h"
@@ -23,11 +26,62 @@
 }();
 void (*g_page_load_failed)(const char* path) = nullptr;
 
+// The number in g_issue of the page shown last, which Right and Left step from; -1 before the
+// first, which counts as the cover.
+static int32_t page_current = -1;
+
+// The page of `issue` with the page picture `picture`, or -1. Page `first` is looked at before
+// the others, so that of two pages with one picture the reader keeps the one he has.
+static int32_t page_of_picture(const Issue& issue, const char* picture, int32_t first)
+{
+    if (first < issue.page_count && std::strcmp(issue.pages[first].page, picture) == 0)
+        return first;
+    for (int32_t page = 0; page < issue.page_count; ++page)
+        if (std::strcmp(issue.pages[page].page, picture) == 0)
+            return page;
+    return -1;
+}
+
+// The number in the issue `after` of the page that is number `shown` in the issue `before`, or
+// -1 when `after` has it no more. The cover stays the cover whatever its picture; any other page
+// is known by its page picture, as backgrounds are shared between pages.
+static int32_t page_carried(const Issue& before, const Issue& after, int32_t shown)
+{
+    if (shown == before.cover)
+        return after.cover;
+    const int32_t found = page_of_picture(after, before.pages[shown].page, shown);
+    if (found >= 0)
+        return found;
+    // A picture that `before` did not have, under the same number, is the page's new picture. One
+    // that it had is another page moved up into the place of a page taken out.
+    const bool replaced = shown < after.page_count && shown != after.cover &&
+                          page_of_picture(before, after.pages[shown].page, shown) < 0;
+    return replaced ? shown : -1;
+}
+
+// The scroll of a page just opened: at its top and at rest.
+static void page_to_top()
+{
+    g_show.scroll = 0;
+    // key_velocity is left as it is, so a scroll key still held goes on moving the new page.
+    g_show.velocity = 0;
+}
+
 void pages_take_issue()
 {
+    const Issue before = g_issue;
     char reason[512];
     if (issue_load(g_data_folder, &g_issue, reason, sizeof reason) == ISSUE_DAMAGED)
         std::fprintf(stderr, "%s\n", reason);
+    // At start-up no page is shown yet, and there is none to find again.
+    if (page_current < 0)
+        return;
+    const int32_t carried = page_carried(before, g_issue, page_current);
+    // The scroll belongs to the page: it is kept with it, and dropped when the cover takes the
+    // place of a page that is gone.
+    if (carried < 0)
+        page_to_top();
+    page_current = carried < 0 ? g_issue.cover : carried;
 }
 
 void page_show_loading()
@@ -59,19 +113,13 @@
     return jpeg_error_text(g_jpeg.error == JPEG_OK ? JPEG_ERROR_MEMORY : g_jpeg.error);
 }
 
-// The page switch_page showed last, which Right and Left step from; none before the
-// first, which counts as the cover.
-static int32_t page_current = -1;
-
 void switch_page(int32_t page)
 {
     if (page < 0 || page >= g_issue.page_count)
         return;
     page_current = page;
     page_show_loading();
-    g_show.scroll = 0;
-    // key_velocity is left as it is, so a scroll key still held goes on moving the new page.
-    g_show.velocity = 0;
+    page_to_top();
     page_load_pictures(page);
 }
 
